When a library `Error` escapes unexpectedly from a model test, the run says almost nothing about it. `Error` does not derive from `std::exception`, so its message is lost. If the error arises while a test captures standard output, the capture stays open, which hides the report and makes the next capture abort the program.

We want the tests that capture output, and the one that walks onto a child that is not a model, to report the message of such an error and let the run go on. What they check today must stay checked.

The trace tests open a capture with `testing::internal::CaptureStdout()`, call the model, and close the capture with `testing::internal::GetCapturedStdout()`. Nothing protects the stretch between the two calls. If `reportMessages()`, `resetErrors()` or `addError()` raises there, control leaves the test body and the closing call never runs.

That has two consequences. Standard output still points at the capture's temporary file, so the failure that GoogleTest prints for the escaped exception goes there instead of to the console. GoogleTest also allows only one stdout capturer at a time and aborts the program when a second one is opened, so the next test that captures output takes the whole run down.

The second weakness is the text of the report. `Error` deliberately does not derive from `std::exception`, as its header says. GoogleTest prints `what()` for standard exceptions only, so an escaped library error appears as an unknown C++ exception. The message, which names the throwing function and what failed, is exactly what the reader needs, and it is dropped.

The walk test has a related gap. It catches `ErrorDynamicCast` by type and nothing else. If one of the four walks raised another member of the `Error` family, the exception would leave the loop, the remaining operations would not be tried, and the message would not be shown. The comment there says that the loop is meant to go on to the remaining operations, so this case contradicts the test's own intention.

I put the handling into two small helpers next to the fixture. `printedBy` runs an action under a capture and returns what it printed. `messageRaisedBy` runs an action that must raise a given error type and returns that error's message. Both take a `std::function<void()>`, which fits because `<functional>` is already included and the walk test already keeps its operations as functions.

An alternative is to close a forgotten capture in `TearDown()`. The fixture cannot easily tell whether a capture is open, though, and the error's message would be gone by then anyway. A guard object with a destructor would close the capture, but the error would still travel on as an unknown exception. Catching the error where the action runs solves both problems at once.

The order inside `printedBy` matters. A failure reported while the capture is still open would itself be written into the captured text. So the handler for `Error` first takes the captured output, then calls `ADD_FAILURE()` with the message, and then returns the text. The caller's comparison still runs and shows how far the trace got before the error.

For any other exception, `printedBy` closes the capture and rethrows. GoogleTest already reports standard exceptions with their text, so I don't want to imitate that. The only thing it needs from this helper is a standard output that is back in place.

In `messageRaisedBy`, the handler for the expected type comes before the one for `Error`, because every type passed to it derives from `Error`. When no error is raised, or one of another type, it records a failure and returns an empty string. The two searches in the walk test then fail as well, which is slightly noisy but never hides the cause. A `SCOPED_TRACE` with the operation's name tells the reader which walk was running, including for failures recorded inside the helper.

Take an action that prints "before" and a newline and then calls `resetErrors()` on a root with the plain child `b`. Under the present pattern, the `ErrorDynamicCast` skips `GetCapturedStdout()`, the capture stays open, and the next `CaptureStdout()` aborts. With `printedBy`, the result starts with that line, one failure containing "Unsupported conversion of model b" is recorded, and a following capture of "after" gives exactly that line.

For the walk test, suppose `Model::unSetInput` raised an `ErrorRunTime` instead. Today the handler for `ErrorDynamicCast` does not match and the test ends with an unknown exception. With the helper, the failure contains the message of that `ErrorRunTime` under the trace `Model::unSetInput`, and `globalVerbosity` is set back to 2 at the end of the pass as usual.

The helpers exist for situations that do not arise in a healthy run, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and demands exactly one that contains the given text. The new test covers an error during a capture, an error of the wrong type, and an action that raises nothing.

That test expects only the message text that the walk test already requires for a plain child `b`. It also checks only that the captured text starts with the line printed before the error, since I don't want it to depend on what the walk might trace before it stops. It writes to `std::cout` itself, so I include `<iostream>` directly and flush the stream explicitly.

The existing expectations keep their strings and verbosity levels. In the logging test, the capture encloses the same two calls, and the verbosity is still reset afterwards. In the test of the higher verbosities, each captured text is compared with the same expected text as before. The walk test still looks for the throwing function and for the model `b`, and both searches now print the full message when they fail.

@@ -13,9 +13,11 @@
 #include "vurex/utility/Diagnostic.h"
 #include "vurex/utility/Error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 // A namespace of this file's own: the test programs build as unity builds,
 // and its helpers must not meet those of the other sources there.
@@ -33,6 +35,63 @@
     components.clear();
   }
 };
+
+// Runs the action and gives what it printed. The capture ends whatever the action raises: left
+// open, it would swallow the report of the failure, and the next capture would abort the program.
+// An Error is reported here with its message, because it is no std::exception and the test
+// framework would call it unknown.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (const Error& error) {
+    // The capture ends first, or the failure would be printed into it.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "An error was raised during the capture:\n" << error.message();
+    return printed;
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs an action that must raise an error of type E and gives the message of that error. With no
+// error, or an Error of another type, the test fails with the reason and the result is empty, so
+// a loop over several actions goes on.
+template <class E>
+std::string messageRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "No error was raised";
+  } catch (const E& error) {
+    return error.message();
+  } catch (const Error& error) {
+    ADD_FAILURE() << "An error of another type was raised:\n" << error.message();
+  }
+  return "";
+}
+
+TEST_F(ModelBase, AnUnexpectedErrorIsReportedWithItsMessage) {
+  auto root = makeRoot("M");
+  // The plain node makes the walk raise an ErrorDynamicCast.
+  addPlainNode(*root, "b");
+  globalVerbosity = -20;
+  const std::string cause = "Unsupported conversion of model b";
+  const auto failing = [&] {
+    std::cout << "before\n" << std::flush;
+    root->resetErrors();
+  };
+  std::string printed;
+  EXPECT_NONFATAL_FAILURE(printed = printedBy(failing), cause);
+  // What was printed before the error is kept.
+  EXPECT_EQ(printed.rfind("before\n", 0), 0u) << printed;
+  // A further capture is possible only because the first one was ended.
+  EXPECT_EQ(printedBy([] { std::cout << "after\n" << std::flush; }), "after\n");
+
+  EXPECT_NONFATAL_FAILURE(messageRaisedBy<ErrorNoComponent>([&] { root->resetErrors(); }), cause);
+  EXPECT_NONFATAL_FAILURE(messageRaisedBy<ErrorDynamicCast>([] {}), "No error was raised");
+}
 
 TEST_F(ModelBase, NewModelHasItsCounterAndEmptyMessageLists) {
   auto root = makeRoot("M");
@@ -87,13 +146,13 @@
     auto root = makeRoot("M");
     TestModel& child = addModel(*root, "c", 3, "UnitTest");
     globalVerbosity = c.verbosity;
-    testing::internal::CaptureStdout();
-    if (c.warning) {
-      child.addWarning(c.message);
-    } else {
-      child.addError(c.message);
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy([&] {
+      if (c.warning) {
+        child.addWarning(c.message);
+      } else {
+        child.addError(c.message);
+      }
+    });
     globalVerbosity = 2;
     EXPECT_EQ(printed, c.expected) << c.verbosity << " '" << c.message << "'";
     const auto& list = c.warning ? child.warnings() : child.errors();
@@ -120,12 +179,10 @@
   g.addWarning("V");
   globalVerbosity = 2;
 
-  testing::internal::CaptureStdout();
   // The gathering works from the bottom up: "E" stays plain in g, becomes "E @ g" in c, and c's
   // copy becomes "E @ c:g" in the root. A model's own messages stand before those it gathers, so
   // "D" precedes "E @ g".
-  root->reportMessages();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy([&] { root->reportMessages(); });
 
   EXPECT_EQ(g.errors(), (std::vector<std::string>{"E"}));
   EXPECT_EQ(c.errors(), (std::vector<std::string>{"D", "E @ g"}));
@@ -136,10 +193,9 @@
   EXPECT_NE(printed.find("===== Logging error E @ g in M:c\n"), std::string::npos);
   EXPECT_NE(printed.find("===== Logging error E @ c:g in M\n"), std::string::npos);
 
-  // A second gathering carries nothing twice.
-  testing::internal::CaptureStdout();
-  root->reportMessages();
-  testing::internal::GetCapturedStdout();
+  // A second gathering carries nothing twice. Its output is captured only to keep it off the
+  // console.
+  printedBy([&] { root->reportMessages(); });
   EXPECT_EQ(c.errors().size(), 2u);
   EXPECT_EQ(root->errors().size(), 2u);
 }
@@ -239,9 +295,7 @@
   }
   // Raised to 5 because the line with the counts is part of the trace checked below.
   globalVerbosity = 5;
-  testing::internal::CaptureStdout();
-  root->resetErrors();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy([&] { root->resetErrors(); });
   for (TestModel* m : {root.get(), &c, &g}) {
     EXPECT_TRUE(m->errors().empty()) << m->tag();
     EXPECT_TRUE(m->warnings().empty()) << m->tag();
@@ -259,21 +313,22 @@
   // The entry line appears from verbosity 4 and the line with the counts is added at 5; at 3 the
   // walk prints nothing.
   globalVerbosity = 4;
-  testing::internal::CaptureStdout();
-  root->reportMessages();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Model::reportMessages *** Entered for M\n");
+  const std::string atFour = printedBy([&] { root->reportMessages(); });
+  EXPECT_EQ(atFour, "Model::reportMessages *** Entered for M\n");
   globalVerbosity = 3;
-  testing::internal::CaptureStdout();
-  root->reportMessages();
-  root->setPristine();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string atThree = printedBy([&] {
+    root->reportMessages();
+    root->setPristine();
+  });
+  EXPECT_EQ(atThree, "");
   globalVerbosity = 5;
-  testing::internal::CaptureStdout();
-  root->reportMessages();
-  // For a model without children the recursive form prints its own line and then that of
-  // setPristine, which it uses for the model itself.
-  root->setPristineRecursive();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string atFive = printedBy([&] {
+    root->reportMessages();
+    // For a model without children the recursive form prints its own line and then that of
+    // setPristine, which it uses for the model itself.
+    root->setPristineRecursive();
+  });
+  EXPECT_EQ(atFive,
             "Model::reportMessages *** Entered for M\n"
             "Model::reportMessages **** errors = 0 warnings = 0 for M\n"
             "Model::setPristineRecursive *** Now setting pristine for block M and for all its "
@@ -334,17 +389,15 @@
     addPlainNode(*root, "b");
     globalVerbosity = -20;
     a.addError("kept");
-    try {
-      c.walk(*root);
-      // ADD_FAILURE lets the loop go on to the remaining operations, where FAIL would leave the
-      // test.
-      ADD_FAILURE() << c.operation << " did not raise";
-    } catch (const ErrorDynamicCast& error) {
-      EXPECT_NE(error.message().find(std::string("Error was thrown by function: ") + c.operation),
-                std::string::npos)
-          << error.message();
-      EXPECT_NE(error.message().find("Unsupported conversion of model b"), std::string::npos);
-    }
+    // Names the operation in every failure below, also in those recorded by the helper.
+    SCOPED_TRACE(c.operation);
+    // A walk that raises nothing, or another Error, fails here without leaving the loop, so the
+    // remaining operations are still tried.
+    const std::string message = messageRaisedBy<ErrorDynamicCast>([&] { c.walk(*root); });
+    EXPECT_NE(message.find(std::string("Error was thrown by function: ") + c.operation),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("Unsupported conversion of model b"), std::string::npos) << message;
     globalVerbosity = 2;
   }
 }
